xml_bench always runs its five comparisons, whichever one is of interest. Someone working on the 1 KB device answer still waits while the 10 MB nested and event documents are generated and timed. It should be possible to name part of a comparison's name after the run count and get just the comparisons that match, without the documents of the others being built. If the text matches no comparison, the program should say so, print the names it knows and fail. Without that argument, the comparisons, their order and their run counts must stay as they are today.

Today main reads one argument, the number of runs, and then calls Compare twice, CompareParseAndRead once and CompareDeviceAnswer twice, unconditionally. Each call receives its text as an argument expression, such as NestedDocument() or xmlbench::LargeDeviceAnswer(5200000), so the text is built as part of the call. There is no way to ask for one comparison. A second argument is accepted by the shell and silently ignored by the program.

That is awkward for the way a benchmark like this is used. Someone tuning a short-text reader wants the ratio for xml_parse_and_read_device_answer_1KB many times over, and each time pays for two constructions of the nested document, one of the event document and all their interleaved runs. Lowering the run count helps little, because main raises anything below 5 to 5, and fewer runs also make the median that is of interest less steady.

The comparisons already have distinct names, and each is passed to its comparing function as the first argument, so the name is the natural key. I match by substring with std::strstr rather than by the full name. The names share useful parts: "device_answer" selects both device comparisons, "nested" selects the plain parse of the nested document as well as its parse and read, and "event" selects a single one. A full name still works as a precise choice, because none of the five names is contained in another.

The simplest approach would be an if around each of the five calls. That repeats every name, once for the test and once for the call, and the message for an unmatched text would need the names a third time. A table of Comparison entries holds each name once, next to the code that runs it. The entries must not hold the texts themselves, since building the table would then build every document. Each one therefore holds a function that constructs its text when it is called. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. The text remains a temporary inside the call expression, so it lives until the comparing function returns, as it does now.

Take `xml_bench 21 1KB`. Under the present lines the second argument has no effect, and all five comparisons run with 21 runs each. Under the new lines only xml_parse_and_read_device_answer_1KB contains "1KB", so SmallDeviceAnswer() is the one text that is built, and it is still read 2000 times a run. With `xml_bench 3` the argument count is 2, so the text to match is the empty string. std::strstr finds an empty string in any name, which means that all five comparisons run in their present order, with the count raised from 3 to 5 as before.

A text that matches nothing needs care. With `xml_bench 21 evnt` the loop would simply finish, and an exit code of 0 without a single ratio could pass for success in a script. I count the comparisons that ran, and when that count is 0 the program prints the text it was given, lists the known names and returns 1. Those lines start with "#", like the program's other remarks, so they should not be mistaken for a ratio line.

The text has to come second, because the first argument goes through std::atoi. Someone who writes `xml_bench event` gets 0 from std::atoi, hence 5 runs of everything, exactly as now. Guessing whether the first argument is a number or a name would change what existing calls mean, so I leave that alone and state the order in the usage comment. The same comment should mention the lower limit of 5 runs, which it does not say today. One visible difference remains: a caller that already passes a stray second argument will now have it taken as a selection.

A check should pin down three things: with no second argument the five names appear in today's order, with "device_answer" exactly the two device comparisons appear, and with an unknown text the exit code is 1 and the five names are listed. Choosing a minimum of 5 runs keeps such a check short. The ratios themselves depend on the machine and do not belong in it.

@@ -10,7 +10,11 @@
 // Last, answers shaped like a device's (see xml_device_answers.h), one of
 // 5 MB and one of 1 KB parsed and read many times a run.
 //
-//   build/bench/xml_bench [runs]      (default 21 interleaved runs)
+//   build/bench/xml_bench [runs] [part]
+//
+// runs: interleaved runs of each comparison (default 21, at least 5).
+// part: run only the comparisons whose name contains this text, for example
+// "event" or "device_answer" (default: all of them).
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -30,6 +34,13 @@
 {
 using xmlbench::AnswerReading;
 using xmlbench::ReadAnswer;
+
+// One comparison: the name it is reported and chosen by, and what runs it.
+struct Comparison
+{
+    const char* name;
+    void (*run)(const char* name, int runs);
+};
 
 std::string Base64Text(size_t length, unsigned seed)
 {
@@ -320,18 +331,42 @@
 #endif
     xmlbench::Report(name, oursSide, "pugixml parse_default and reading", referenceSide, 1.0);
 }
+
+// The comparisons in the order they run. Each builds its text only when it
+// is run, so that one left out costs nothing.
+const Comparison comparisons[] = {
+    {"xml_parse_nested_10MB",
+     [](const char* name, int runs) { Compare(name, NestedDocument(), runs); }},
+    {"xml_parse_event_10MB",
+     [](const char* name, int runs) { Compare(name, EventDocument(), runs); }},
+    {"xml_parse_and_read_nested_10MB",
+     [](const char* name, int runs) { CompareParseAndRead(name, NestedDocument(), runs); }},
+    {"xml_parse_and_read_device_answer_5MB",
+     [](const char* name, int runs) { CompareDeviceAnswer(name, xmlbench::LargeDeviceAnswer(5200000), 1, runs); }},
+    {"xml_parse_and_read_device_answer_1KB",
+     [](const char* name, int runs) { CompareDeviceAnswer(name, xmlbench::SmallDeviceAnswer(), 2000, runs); }},
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
     xmlbench::KeepFreedMemory();
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-    Compare("xml_parse_nested_10MB", NestedDocument(), runs < 5 ? 5 : runs);
-    Compare("xml_parse_event_10MB", EventDocument(), runs < 5 ? 5 : runs);
-    CompareParseAndRead("xml_parse_and_read_nested_10MB", NestedDocument(), runs < 5 ? 5 : runs);
-    CompareDeviceAnswer("xml_parse_and_read_device_answer_5MB", xmlbench::LargeDeviceAnswer(5200000), 1,
-                        runs < 5 ? 5 : runs);
-    CompareDeviceAnswer("xml_parse_and_read_device_answer_1KB", xmlbench::SmallDeviceAnswer(), 2000,
-                        runs < 5 ? 5 : runs);
+    const char* part = argc > 2 ? argv[2] : "";  // the empty text is in every name
+    int compared = 0;
+    for (const Comparison& comparison : comparisons)
+    {
+        if (std::strstr(comparison.name, part) == nullptr)
+            continue;
+        comparison.run(comparison.name, runs < 5 ? 5 : runs);
+        ++compared;
+    }
+    if (compared == 0)
+    {
+        std::printf("# no comparison has \"%s\" in its name; the names are:\n", part);
+        for (const Comparison& comparison : comparisons)
+            std::printf("#   %s\n", comparison.name);
+        return 1;
+    }
     return 0;
 }
